In the desktop code, three functions each take the lock, walk the window slots and decide for themselves which ones have an engine window: the one that collects new sizes before a frame, the one that shows presented images, and the render thread when it releases the windows' contexts. The rule is written differently in each, so a change to it is easily missed in one. Please state that walk and its rule once for these three uses. Behaviour must stay as it is: the same windows, indices and order, and no engine or drawing call while the lock is held.

Three places in this file do the same thing in slightly different words. `before_frame` locks `mutex_`, loops over `slots_`, loads each id and skips a slot whose id is 0 in the same condition that tests the pending size. `show_presented_images` locks, copies every id including the zeros, and only skips the zeros later, in the drawing loop. The render thread in `run` locks, loops and keeps just the ids that are not 0. The rule behind all three is that a slot counts once it has an engine window.

Nothing is wrong with the results today. The weakness is that the rule and the locking are spread out, and the middle version obscures the rule. Because `show_presented_images` keeps the zeros, the position in `ids` doubles as the native window index, and a comment has to warn about that. Someone who filters the zeros there, as `run` does, would silently draw images into the wrong native windows.

I want one file-local function, `for_each_attached`, that takes the lock, walks the slots in order and calls a visitor with the index, the slot and the id for each slot whose id is not 0. Passing the index explicitly removes the dependence on vector positions. `Slot` is a private nested type, so a free function cannot name it. A template can still deduce the container type, and the lambdas live inside member functions, where `Slot` is accessible. This keeps the class declaration untouched, whereas a private member function would need a new declaration there.

A simpler helper that only returns a list of ids would serve the render thread, but not the other two. `before_frame` has to read the pending width and height and reset them under the same lock as the id check. If it fetched ids first and locked again for the sizes, it would need a second walk for no gain. The visitor form covers it, since it hands over the slot itself.

The price of a visitor is that it runs while the mutex is held. A visitor that called the engine would bring back the blocking that the existing comments guard against, and one that called a method locking `mutex_` would deadlock, because `std::mutex` is not recursive. So each of the three lambdas only copies values out, and `before_frame` also clears the size it has just taken. The engine calls and `put_image` stay in the loops after the walk, and I state the restriction in the comment on the function.

Take three slots with ids 7, 0 and 9. At present `show_presented_images` builds `ids` as 7, 0, 9, skips position 1 and uses index 0 for window 7 and index 2 for window 9. With the shared walk, `windows` holds the pairs (0, 7) and (2, 9), so the presented images go to the same indices in the same order. In `run`, `ids` is 7, 9 both ways, and the contexts are released in that order.

For `before_frame`, suppose the slot with id 0 has a pending 640 x 480 and the slot with id 9 has 800 x 600. The present condition skips the first slot, leaves its size in place and queues {9, 800, 600}, then zeroes that slot. Under the new lines the first slot is not visited at all, so its 640 x 480 still waits until an id is attached, and the second is queued and zeroed as before. A slot with an id but a zero width or height makes the visitor return early, which matches the old `continue`. The comment about a size that waits for its window moves above the walk, because the walk now causes the skip.

The frame loop calls `before_frame` every frame and `show_presented_images` only for the Vulkan renderer, and neither signature changes. A test can derive from `Desktop`, leave the middle window unattached, and check that `put_image` receives indices 0 and 2. It should also post a size before `attach` and check that the size is applied once, on the first `before_frame` after it. The pairs use `std::pair`, so I include `<utility>` directly.

@@ -6,8 +6,23 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// Calls visit(index, slot, id) for each slot that has an engine window, in the order of the native
+// windows. The mutex is held throughout: visit copies what it needs, and neither calls the engine
+// nor locks again. A template because the slot type is private to Desktop.
+template <typename Slots, typename Visit>
+void for_each_attached(std::mutex& mutex, Slots& slots, Visit visit) {
+    std::lock_guard lock(mutex);
+    for (size_t index = 0; index < slots.size(); ++index)
+        if (const u32 id = slots[index]->id.load()) visit(index, *slots[index], id);
+}
+
+}  // namespace
 
 // Grows the table up to index, since a size may be posted before the window is attached. The
 // caller holds mutex_. Slots sit behind pointers because their atomic member cannot be moved when
@@ -67,16 +82,12 @@
     // Sizes are copied out under the lock and applied after it, so the event side can post while
     // the engine resizes. A size posted meanwhile waits for the next frame.
     std::vector<Resize> resizes;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& s : slots_) {
-            const u32 id = s->id.load();
-            // A size that came before the engine's window waits for it.
-            if (!id || !s->width || !s->height) continue;
-            resizes.push_back({id, s->width, s->height});
-            s->width = s->height = 0;
-        }
-    }
+    // A size that came before the engine's window waits for it: its slot is not visited.
+    for_each_attached(mutex_, slots_, [&](size_t, Slot& s, u32 id) {
+        if (!s.width || !s.height) return;
+        resizes.push_back({id, s.width, s.height});
+        s.width = s.height = 0;
+    });
     for (const Resize& r : resizes) {
         const int id = static_cast<int>(r.id);
         engine.core3d_win32_set_window_size_no_dpi_scaling(id, r.width, r.height);
@@ -85,17 +96,13 @@
     return !closed_.load();
 }
 
-// Ids are copied first so that the lock is not held while images are read and drawn. The position
-// in ids remains the index of the native window.
+// Indices and ids are copied first so that the lock is not held while images are read and drawn.
 void Desktop::show_presented_images(tdn::AppEngine& engine) {
-    std::vector<u32> ids;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& s : slots_) ids.push_back(s->id.load());
-    }
-    for (size_t index = 0; index < ids.size(); ++index) {
-        if (!ids[index]) continue;
-        const int id = static_cast<int>(ids[index]);
+    std::vector<std::pair<size_t, int>> windows;
+    for_each_attached(mutex_, slots_, [&](size_t index, const Slot&, u32 id) {
+        windows.emplace_back(index, static_cast<int>(id));
+    });
+    for (const auto& [index, id] : windows) {
         u32 width = 0, height = 0;
         // The call without a buffer just asks for the size. An 800 x 600 image then needs 800 *
         // 600 * 4 = 1920000 bytes.
@@ -126,11 +133,7 @@
     std::thread frames([&] {
         render();
         std::vector<u32> ids;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& s : slots_)
-                if (const u32 id = s->id.load()) ids.push_back(id);
-        }
+        for_each_attached(mutex_, slots_, [&](size_t, const Slot&, u32 id) { ids.push_back(id); });
         // A context has to be released on the thread where it is current, so this happens before
         // the thread ends.
         for (u32 id : ids) engine.core3d_apply_window3d_ctx(static_cast<int>(id), false);
